The file tests cover globbing, reading and writing, but say nothing about temp_directory, make_temp_dir or TempFile, although the header makes definite promises about them. A mistake there would leave stray files behind or delete a file that is still in use, and these tests would stay green. Please cover where temporary paths are made, how temporary files are named, when they are removed, and failure when TMPDIR cannot hold entries. The tests must leave the environment as they found it. The fixtures should also share one setup of their per-process directory instead of repeating it.

The opening comment of this test file lists collect_files, write_file, read_file and read_text_file as its subjects. The header utils/files.h also declares temp_directory, make_temp_dir and TempFile, each with a documented contract. These three work on real files just like the other four, so their checks belong in the same place, in the same style of running against a real directory and comparing results.

The contracts are specific enough to test without guessing. temp_directory returns TMPDIR when it is set and not empty, else "/tmp". make_temp_dir makes a new, uniquely named directory there, and the caller keeps it. TempFile::create makes an empty file named with the prefix followed by six random characters. That file is removed when its owner ends, or earlier through remove. I limit the checks to these statements, because the details behind them, such as the name make_temp_dir picks, are free to change.

Ownership is the part most worth pinning down. TempFile has a move constructor, and create hands its object back inside a Result, so code that wants to keep the file has to move it out. If the moved-from object still removed the file in its destructor, the new owner would hold a path to nothing. The opposite mistake, where no object removes the file, leaves litter in the temporary directory. Neither mistake would make a glob, read or write test fail.

To check these things I want TMPDIR to point at a directory that belongs to the test. Everything the functions make can then be found there, and an empty directory proves that nothing was left behind. Using the real "/tmp" would not allow that last check, since other programs put files there at the same time.

That means a third fixture with a directory of its own. CollectFiles and WriteRegularFile already contain the same steps twice: build a path from testing::TempDir and the process id, remove what an earlier run left, create the directory, and delete it in TearDown. I don't want a third copy, so I move those steps into a base fixture, ScratchDirectory, and derive all three from it. A free helper function would share the path building, but each fixture would still need its own TearDown.

The two existing fixtures use different prefixes, "inspection_collect_" and "inspection_write_". One prefix is enough, because GoogleTest runs the tests of one process one after another and each test deletes its directory at the end. With a process id of 4242 and a test directory of "/tmp/", the glob tests use "/tmp/inspection_collect_4242" at present and will use "/tmp/inspection_files_4242". The process id still keeps concurrent runs apart, and SetUp still clears the directory first.

CollectFiles calls its directory root_, while the write fixture calls it dir_. The name root_ suits the tree drawn above the class, and the collect helper passes it to collect_files. I therefore keep it as a const reference to dir_. The base class is constructed before the derived members, so the reference binds to a live string, and it follows the value that SetUp assigns later. A second string would need its own assignment and could drift from the first.

The order inside the new SetUp matters in two ways. testing::TempDir may itself consult TMPDIR, depending on the GoogleTest version, so the scratch directory has to be chosen before the variable changes. The old value also has to be saved before the base SetUp runs. GoogleTest calls TearDown even when SetUp fails, and a TearDown that had not yet saved the value would unset a variable the caller had set. I keep the old value in a std::optional<std::string>, so that an unset TMPDIR and an empty one are restored as two different states.

For temp_directory there are three inputs to compare. With TMPDIR set to "/tmp/inspection_files_4242" the expected result is that same string. With TMPDIR set to the empty string the expected result is "/tmp", and with TMPDIR unset it is "/tmp" again. The empty case is the one a simple null check on getenv would get wrong, as it would return an empty path.

For both makers I create two objects and require different paths, since a single object cannot show uniqueness. Each path must have the scratch directory as its parent. The directories must exist and be empty. The files must be regular, have size 0, and carry the right name: the prefix "inspection-" has 11 characters, so the whole name must have 17. I compare the parent as a string, which keeps the failure output readable.

For the lifetime I write "{}" into a temporary file before its owner ends, so the test also shows that a file with content is removed. For the move, the Result goes out of scope while a std::optional<TempFile> holds the moved object. The file must still exist at that point and must be gone after reset. For remove, I copy the path first, because path may well be empty after the call, and then check that the file is gone at once and the directory is empty once the owner has ended too.

I considered putting a new file at the old path after remove and requiring that the destructor leaves it alone. The header says only that the destructor has nothing left to do, which an implementation could also meet with a second, harmless attempt to unlink. I leave that check out rather than read more into the sentence than it says.

For the failure case I point TMPDIR at a regular file. A missing directory would also do, but a regular file cannot hold entries whoever runs the test, root included. Both makers must then report failure, and the file must still contain "kept". I do not compare the error text here, because the header gives no wording for these two functions, unlike read_file and write_file.

Two headers come in: stdlib.h for getenv, setenv and unsetenv, which belongs with the other POSIX includes, and optional for the saved value and the movable owner. The opening comment has to change as well, since it should name the new subjects and speak of one shared base fixture. The cases for globbing, reading and writing keep their checks as they are, because root_ and dir_ still name a fresh directory without a slash at its end.

@@ -1,19 +1,23 @@
 /*
  * Runs collect_files, write_file, read_file and read_text_file against real files and compares
- * results and error texts exactly. The fixtures build a directory under the test temporary
- * directory, with the process id in its name so that concurrent runs stay apart, and delete it
- * after the test. The glob tests share one small tree with a symbolic link back to its root, and
- * two parameterised suites derive from that fixture to cover accepted and refused patterns. The
- * tests after them put links, FIFOs, directories and device nodes where a regular file is
- * expected, and the read tests reuse the write fixture under another name.
+ * results and error texts exactly; temp_directory, make_temp_dir and TempFile are checked for what
+ * they make, where, and when it is removed. One base fixture builds a directory under the test
+ * temporary directory, with the process id in its name so that concurrent runs stay apart, and
+ * deletes it after the test. The glob tests share one small tree with a symbolic link back to its
+ * root, and two parameterised suites derive from that fixture to cover accepted and refused
+ * patterns. The tests after them put links, FIFOs, directories and device nodes where a regular
+ * file is expected, and the read tests reuse the write fixture under another name. The last tests
+ * point TMPDIR at the directory of the base fixture.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +29,35 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// A directory of the test's own: empty when the test starts, deleted with all its content afterwards.
+class ScratchDirectory : public testing::Test {
+ protected:
+  // Clears the directory first, since an interrupted run with the same process id may have left
+  // one.
+  void SetUp() override {
+    dir_ = (fs::path(testing::TempDir()) / ("inspection_files_" + std::to_string(getpid()))).string();
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_;
+};
 
 // root/
 //   .hidden  a.txt  z.bin
 //   b/  c.txt  loop -> ..  d/  e.txt
-class CollectFiles : public testing::Test {
+class CollectFiles : public ScratchDirectory {
  protected:
-  // Clears the directory first, since an interrupted run with the same process id may have left
-  // one. The link's target ".." is resolved from b, so b/loop names root_ itself and a walk that
+  // The link's target ".." is resolved from b, so b/loop names root_ itself and a walk that
   // followed it would come round again.
   void SetUp() override {
-    root_ = (fs::path(testing::TempDir()) / ("inspection_collect_" + std::to_string(getpid()))).string();
-    fs::remove_all(root_);
+    ScratchDirectory::SetUp();
     fs::create_directories(root_ + "/b/d");
     for (const char* file : {".hidden", "a.txt", "z.bin", "b/c.txt", "b/d/e.txt"}) std::ofstream(root_ + "/" + file) << "x";
     fs::create_directory_symlink("..", root_ + "/b/loop");
   }
-  void TearDown() override { fs::remove_all(root_); }
 
   // Returns the paths relative to root_. A failed call is recorded with a non-fatal check, because
   // a fatal one cannot be used in a function that returns a value. The empty list that follows
@@ -52,7 +68,8 @@
     return files.ok() ? *files : Paths{};
   }
 
-  std::string root_;
+  // The scratch directory, under the name it has in the tree above.
+  const std::string& root_ = dir_;
 };
 
 // A directory comes just before its own entries, and siblings are ordered by byte value: "."
@@ -197,23 +214,14 @@
 
 // The file on the USB stick: only a regular file is written, and anything else in its place is left as it
 // is, without waiting on it.
-class WriteRegularFile : public testing::Test {
+class WriteRegularFile : public ScratchDirectory {
  protected:
-  void SetUp() override {
-    dir_ = (fs::path(testing::TempDir()) / ("inspection_write_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   // A file that cannot be opened reads as an empty string, so a match with non-empty text also
   // shows that the file exists.
   std::string content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
-  std::string dir_;
 };
 
 TEST_F(WriteRegularFile, CreatesOrReplacesTheContent) {
@@ -365,5 +373,120 @@
   }
 }
 
+// TMPDIR names the scratch directory here, so that whatever is made can be found and anything left
+// behind shows.
+class TemporaryPaths : public ScratchDirectory {
+ protected:
+  // The old value is saved first, since TearDown runs even when the rest of SetUp fails. TMPDIR is
+  // changed last, since testing::TempDir may look at it too.
+  void SetUp() override {
+    if (const char* value = getenv("TMPDIR")) old_tmpdir_ = value;
+    ScratchDirectory::SetUp();
+    ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (old_tmpdir_) {
+      setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    ScratchDirectory::TearDown();
+  }
+
+  // Empty when TMPDIR was not set, which is not the same as set to an empty string.
+  std::optional<std::string> old_tmpdir_;
+};
+
+TEST_F(TemporaryPaths, TmpdirCountsUnlessEmptyOrUnset) {
+  EXPECT_EQ(temp_directory(), dir_);
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(temp_directory(), "/tmp");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(temp_directory(), "/tmp");
+}
+
+TEST_F(TemporaryPaths, DirectoriesAreNewAndEmpty) {
+  auto first = make_temp_dir();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = make_temp_dir();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*first, *second);
+  for (const std::string& path : {*first, *second}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+}
+
+TEST_F(TemporaryPaths, FilesAreNewEmptyAndNamedAfterThePrefix) {
+  const std::string prefix = "inspection-";
+  auto first = TempFile::create(prefix);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = TempFile::create(prefix);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(first->path(), second->path());
+  for (const std::string& path : {first->path(), second->path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fs::path(path).parent_path().string(), dir_);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+  }
+}
+
+TEST_F(TemporaryPaths, FileGoesWithItsOwner) {
+  {
+    auto file = TempFile::create("owned-");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // Content does not keep the file.
+    ASSERT_TRUE(write_file(file->path(), "{}", WriteTarget::RegularFileOnly).ok());
+    EXPECT_TRUE(fs::exists(file->path()));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(TemporaryPaths, MovedFileBelongsToTheNewOwner) {
+  std::optional<TempFile> owner;
+  std::string path;
+  {
+    auto made = TempFile::create("moved-");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    path = made->path();
+    owner.emplace(std::move(*made));
+  }
+  // The object moved from has ended by now and must not have taken the file with it.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fs::exists(path));
+  owner.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TemporaryPaths, RemoveDoesNotWaitForTheOwnerToEnd) {
+  {
+    auto file = TempFile::create("removed-");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    // A copy, since the object need not remember the path of a file it has removed.
+    const std::string path = file->path();
+    file->remove();
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A regular file cannot hold entries, whoever runs the test.
+TEST_F(TemporaryPaths, TmpdirThatIsARegularFileIsAnError) {
+  const std::string file = dir_ + "/file";
+  std::ofstream(file) << "kept";
+  ASSERT_EQ(setenv("TMPDIR", file.c_str(), 1), 0);
+  EXPECT_FALSE(make_temp_dir().ok());
+  EXPECT_FALSE(TempFile::create("refused-").ok());
+  auto content = read_file(file);
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  EXPECT_EQ(*content, "kept");
+}
+
 }  // namespace
 }  // namespace inspection
